The start-up tests read the dynamic loader's account of a run, but they count a file as loaded as soon as the loader is asked for it. A library that is requested and then not found therefore looks the same as one that is really in the process. The tests should tell the two apart. Where a library must be present, they should require that it was mapped. Where it must be absent, even a failed request should still count against it. A start whose window module is missing should also be shown to bring in no window or sound library.

The tests judge a start by the names that they collect from the loader's account. At present every line that contains "file=" puts its name into loaded, whatever the rest of the line says. The comment on that member calls the list every file the loader opened, and AnyLoaded is used in that sense. The code does not support this reading, because it never looks past the blank behind the name.

With LD_DEBUG=files, glibc's loader writes more than one kind of line that starts with "file=". When a library is wanted, it writes a request that contains "needed by" or "dynamically loaded by", and it does so before it searches for the file. When it has found and opened the file and is about to map it, it writes a second line with the same name and the words "generating link map". A request for a file that does not exist leaves only the first kind of line.

The run with TAVRO_SDL_MODULE=/nonexistent/tavro-sdl.so shows the difference. If the program passes that path straight to the loader, which it probably does, the account holds a line such as "file=/nonexistent/tavro-sdl.so [0];  dynamically loaded by" and then the program's name. Today that line puts /nonexistent/tavro-sdl.so into loaded, so AnyLoaded(missing, "tavro-sdl.so") would return true for a module that never reaches the process. With the two kinds of line kept apart, the same name goes into asked only, and a search of mapped for "tavro-sdl.so" finds nothing.

For a library that is found, the account has both lines. "file=libpng16.so.16 [0];  needed by" gives a request, and "file=libpng16.so.16 [0];  generating link map" gives the mapping. Today libpng16.so.16 therefore stands in loaded twice, and nothing tells which entry proves what. Afterwards it stands twice in asked and once in mapped. The duplicate in asked does no harm, since the tests only want to know whether some name contains a given part.

I could keep one list and fill it from the "generating link map" lines alone. That would make the member's comment nearly true, but it would weaken the checks for absence. A headless start that asks for libSDL2 on a machine without it would then pass, although the program has gained a dependency that it must not have. Such a request is a fault wherever the test runs, so absence has to be judged on everything that was asked for. Presence needs the stricter evidence of a mapping, so I want both lists in StartRun.

With two lists, the helper should no longer take a StartRun and choose a list for its caller. I make it AnyNamed, which takes the list itself, so each check says whether it reads run.asked or run.mapped. The matching by part of the name stays as it is. The checks for libpng, libstdc++, libxml2, tavro-sdl.so and libSDL2 as present move to mapped, and the checks for absence in the headless and the plain tavro-decode runs move to asked, which holds the same names as loaded does now.

The windowed start gains from this as well. If the module were found but libSDL2 were not installed, the request for libSDL2 would still satisfy the present check, and only the search for "running headless" in the output could reveal the failure. Reading mapped makes the libSDL2 check fail by itself and name the library that is absent.

The run with the missing module checks its exit status and its messages, but nothing about what it mapped. That is a gap, because a program could print that it runs headless and still have pulled in the libraries for the window. I add a check that tavro-sdl.so is not in mapped, and I apply the same search for window and sound libraries that the headless start uses. That search moves into ExpectNoWindowOrSoundLibrary, so that the list of names exists once.

The module itself needs separate treatment. In the headless start not even a request for tavro-sdl is acceptable, so that check stays on asked, next to the shared function. In the run with the missing module a request is the expected behaviour, so there I only rule out a mapping. I do not demand that the request is present, since that would rest on how the program tries the path before it gives up.

Checks for absence pass on an empty list, so the new ones need evidence that an account was captured. I guard them with an ASSERT_TRUE that libpng is mapped, as the headless test does. This guard also covers the wording that the parser relies on: if a loader wrote something other than "generating link map", mapped would stay empty and the tests would fail with the account printed, not pass in silence.

@@ -15,7 +15,8 @@
 // for status 0 fails.
 struct StartRun {
   int status = -1;
-  std::vector<std::string> loaded;  // every file the loader opened
+  std::vector<std::string> asked;   // every file the loader was asked for, found or not
+  std::vector<std::string> mapped;  // the files among them that it found and mapped
   std::string output;
 };
 
@@ -37,10 +38,16 @@
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("file=");
+    if (at == std::string::npos) continue;
     // The name runs from behind the five characters of "file=" to the next blank:
     // "file=libpng16.so.16 [0]" gives "libpng16.so.16". Without a blank the length is huge and
     // substr stops at the end of the line.
-    if (at != std::string::npos) run.loaded.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
+    const std::string file = line.substr(at + 5, line.find(' ', at) - at - 5);
+    run.asked.push_back(file);
+    // The loader writes a request ("needed by" or "dynamically loaded by") before it searches, so
+    // a missing file has that line too. The line about the link map comes only for a file that was
+    // found.
+    if (line.find("generating link map", at) != std::string::npos) run.mapped.push_back(file);
   }
   return run;
 }
@@ -51,10 +58,17 @@
 
 // Matches part of the name, so "libSDL2" finds the library with a directory before it or a version
 // after it.
-bool AnyLoaded(const StartRun& run, const std::string& part) {
-  for (const std::string& file : run.loaded)
+bool AnyNamed(const std::vector<std::string>& files, const std::string& part) {
+  for (const std::string& file : files)
     if (file.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Looks at the files asked for, not only at the mapped ones: a request that fails because the
+// library is not installed here is a fault as well.
+void ExpectNoWindowOrSoundLibrary(const StartRun& run) {
+  for (const char* library : {"libSDL2", "libX11", "libwayland", "libasound", "libpulse"})
+    EXPECT_FALSE(AnyNamed(run.asked, library)) << library;
 }
 
 TEST(WindowModule, AHeadlessStartMapsNoWindowOrSoundLibrary) {
@@ -62,9 +76,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // A library that must be there shows that the account was really captured; on an empty list the
   // checks for absence below would pass for nothing.
-  ASSERT_TRUE(AnyLoaded(run, "libpng")) << "the loader's account is missing:\n" << run.output;
-  for (const char* library : {"tavro-sdl", "libSDL2", "libX11", "libwayland", "libasound", "libpulse"})
-    EXPECT_FALSE(AnyLoaded(run, library)) << library;
+  ASSERT_TRUE(AnyNamed(run.mapped, "libpng")) << "the loader's account is missing:\n" << run.output;
+  EXPECT_FALSE(AnyNamed(run.asked, "tavro-sdl"));
+  ExpectNoWindowOrSoundLibrary(run);
 }
 
 // The XML library (and ICU behind it) is mapped by a run that writes a
@@ -81,13 +95,13 @@
 
   const StartRun plain = RunProgram("", "tavro-decode " + input);
   ASSERT_EQ(plain.status, 0) << plain.output;
-  ASSERT_TRUE(AnyLoaded(plain, "libstdc++")) << "the loader's account is missing:\n" << plain.output;
-  EXPECT_FALSE(AnyLoaded(plain, "libxml2"));
-  EXPECT_FALSE(AnyLoaded(plain, "libicu"));
+  ASSERT_TRUE(AnyNamed(plain.mapped, "libstdc++")) << "the loader's account is missing:\n" << plain.output;
+  EXPECT_FALSE(AnyNamed(plain.asked, "libxml2"));
+  EXPECT_FALSE(AnyNamed(plain.asked, "libicu"));
 
   const StartRun track = RunProgram("", "tavro-decode --gpx " + gpx + " " + input);
   ASSERT_EQ(track.status, 0) << track.output;
-  EXPECT_TRUE(AnyLoaded(track, "libxml2"));
+  EXPECT_TRUE(AnyNamed(track.mapped, "libxml2"));
   std::FILE* written = std::fopen(gpx.c_str(), "r");
   ASSERT_NE(written, nullptr);
   char head[64] = {};
@@ -101,8 +115,8 @@
   // The dummy drivers let SDL start on a machine without display or sound card.
   const StartRun window = Start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "");
   ASSERT_EQ(window.status, 0) << window.output;
-  EXPECT_TRUE(AnyLoaded(window, "tavro-sdl.so"));
-  EXPECT_TRUE(AnyLoaded(window, "libSDL2"));
+  EXPECT_TRUE(AnyNamed(window.mapped, "tavro-sdl.so"));
+  EXPECT_TRUE(AnyNamed(window.mapped, "libSDL2"));
   EXPECT_EQ(window.output.find("running headless"), std::string::npos) << window.output;
 
   const StartRun missing = Start("SDL_VIDEODRIVER=dummy TAVRO_SDL_MODULE=/nonexistent/tavro-sdl.so", "");
@@ -112,6 +126,11 @@
   EXPECT_NE(missing.output.find("tavro: no window (window support cannot be loaded: "), std::string::npos)
       << missing.output;
   EXPECT_NE(missing.output.find("running headless"), std::string::npos);
+  // The run may ask for the module, but it must not get one, and without the module nothing asks
+  // for the libraries behind it. As above, libpng shows that there is an account to judge by.
+  ASSERT_TRUE(AnyNamed(missing.mapped, "libpng")) << "the loader's account is missing:\n" << missing.output;
+  EXPECT_FALSE(AnyNamed(missing.mapped, "tavro-sdl.so"));
+  ExpectNoWindowOrSoundLibrary(missing);
 }
 
 }  // namespace
